The SOCKS tests have no run that logs in with a user name and password and then pings through the relay. Add a case where the server accepts the credentials and the echo reply is shown, so that a break in the authenticated path is noticed.

The only negotiation that RelayRun can script is the one in script(), and its comment says it is without authentication. It waits for the 3-byte greeting 5 1 0 and answers with method 0. A test that needs both an association and a UDP relay therefore has no ready way to let the program log in first. The refusal cases probably cover accepted credentials up to a negative associate answer, but they end before any datagram is sent. A fault that appears only after a login, such as a misread associate reply, could go unnoticed.

I give RelayRun a second script beside script() instead of adding a parameter to the existing one. The two negotiations differ in the greeting's length, in the method answered and in one extra round trip, so a shared body would be mostly branches. The existing callers of script() also stay as they are. The new script always expects bob and pw, because one pair of credentials is enough here and the request for an IPv4 address is always 10 bytes.

With the input "n\n" the program greets with 5 1 0 and script() fits. With "y\nbob\npw\n" the greeting is 5 2 2 0. Under script() the server would take 3 of those 4 bytes and answer 5 0, so no login would take place. Under the new script it takes all 4 bytes, answers 5 2, takes the 8 credential bytes 5 3 "bob" 2 "pw", answers 1 0, and only then waits for the request. The status bytes 1 0 are what I expect the program to accept for the kit's form, and that is the point to check first if the test fails.

The test should pin down both peers and the console. The server must receive the greeting, the credentials and the request in that order and nothing more. The relay must get a well-formed echo request with sequence number 0. The output must show the credential prompts, then the association, then one reply line, with nothing on standard error and status 0. The relay can share the SOCKS server's address, since one uses UDP and the other TCP. The test has to stand after kCredentials and kRequest, because it uses both.

@@ -33,6 +33,13 @@
     // Must stay declared before `server`, which is initialised from it.
     std::string socks = harness::next_loopback_address();
     harness::ScriptedPeer server{socks, 1080};
+
+    // Plays a negotiation that accepts "bob" and "pw", 8 bytes in the kit's form, and answers the
+    // request for an IPv4 address with `reply`.
+    void script_with_credentials(const std::string& reply) {
+        server.receive(4).send(bytes({5, 2})).receive(8).send(bytes({1, 0})).receive(10).send(reply);
+        server.start();
+    }
 
     // Plays a negotiation without authentication and answers the request of
     // `request_length` bytes with `reply`.
@@ -547,6 +554,29 @@
                                 "Socks V5 negative answer on UDP Associate command \n"}),
     [](const testing::TestParamInfo<Refusal>& p) { return std::string(p.param.name); });
 
+// Accepted credentials lead on to the relay and an ordinary exchange.
+TEST(Relayed, AcceptedCredentialsLeadToTheRelay) {
+    RelayRun t;
+    UdpPeer relay(t.socks);
+    ASSERT_TRUE(relay.bound());
+    t.script_with_credentials(associate_reply(t.socks, relay.port()));
+    harness::ProgramRun run(kPelmint, {"127.10.1.2", t.socks, "56", "1"});
+    run.send("y\nbob\npw\n");
+    Datagram d;
+    ASSERT_TRUE(relay.receive(d)) << run.output();
+    expect_relayed_request(d, relay_header("127.10.1.2"), run.pid(), 0, 56);
+    relay.send_to(d.from, echo_reply_to(d));
+    auto r = run.finish();
+    EXPECT_EQ(t.server.failure(), "");
+    EXPECT_EQ(hex(t.server.received()), hex(bytes({5, 2, 2, 0, 5, 3}) + "bob" + bytes({2}) + "pw" + kRequest));
+    EXPECT_TRUE(matches(kAuthQuestion + kCredentials + kSending + receiving(10) + "PING 127.10.1.2: 56 data bytes\n" +
+                            "64 bytes from 127.10.1.2: icmp_seq=0. time={n}. ms\n",
+                        r.out))
+        << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
 // Digits and dots that are no address go to the server as a name, never as 255.255.255.255.
 TEST(Relayed, DottedTextThatIsNoAddressTravelsAsAName) {
     RelayRun t;
